ParseEase accepts an ease name in one spelling, with a capital at the start of each word, such as "OutBack". Templates written by hand often use lower-case names with hyphens or underscores, and a value like "out-back" or "in_out_sine" is currently treated as an unknown ease. Please let ParseEase also read the lower-case spelling with one hyphen or one underscore between words, including plain "linear" for the single-word name. Words run together, as in "outback", must still be rejected, and so must names that mix the two separators. EaseName should keep giving the capitalised names.

ParseEase walks kNames and returns an ease when the table's text equals the given name character for character. The comment above it says so: the match is exact, including upper and lower case. That makes "OutBack" the one accepted text for Ease::OutBack, and any other input ends at std::nullopt. The header describes these as the names used in templates, so the input is text that people probably type by hand, where hyphenated and underscored lower-case words are common.

Take "out-back" as an example. Under the present comparison it differs from "OutBack" in its first character, and it equals no other entry either, so the result is nullopt. With the new matching, the letters o, u and t agree with the lower-cased "Out", the hyphen stands where the capital B begins a word, and "back" agrees with the rest. The result is Ease::OutBack. "in_out_sine" goes from nullopt to Ease::InOutSine in the same way.

The obvious shortcut would be to ignore case, but that is too loose here. I know that a test expects ParseEase("outback") to fail, and a case-blind comparison would accept it. Dropping separators from the input before comparing has a similar weakness, because it accepts hyphens in arbitrary places, such as "o-utback". I want the separator to be required exactly where the table name starts a new word.

Another possibility is to add entries to kNames for the extra spellings. Two more spellings for each of the 15 eases with several words, and one for Linear, would make the table much longer, and the spellings could drift apart when an ease is added. It would also make the reverse lookup depend on the order of entries, since EaseName searches the same table. The capitals in the existing names already mark the word boundaries, so I can derive both lower-case spellings from them and leave the entries alone.

The matching therefore goes into a helper, MatchesLowerWords, which walks the table text and keeps a separate position in the given name. At each capital after the first character it requires the separator, and then it compares the lower-cased letter. It checks the position against name.size() before each read, so an empty or truncated name returns false without reading past the view. At the end the whole name must have been consumed, which rejects a trailing separator as in "out-back-". It works on the two string views directly and builds no temporary string.

The separator is a parameter, and MatchesName tries the hyphen and the underscore in separate calls. That way "in-out_sine" is rejected, because neither call accepts both characters. I prefer this to treating the two as interchangeable, since a mixed name is more likely a typing mistake than a convention. "Out-Back" is rejected too: it is not the table's text, and the lower-case form does not allow its capitals.

"linear" deserves a separate look, because it has one word and so no separator to check. Today it yields nullopt, and under the new rule it yields Ease::Linear. That follows naturally from the lower-case spelling, and leaving it out would make a template that uses "out-back" everywhere switch style for this one ease. The visible change for a caller is that such names now produce a value where they used to produce nullopt. Names that already parse still satisfy the equality test, which stays as the first condition in MatchesName.

For the lower-casing I use a small constexpr function on the ASCII range instead of std::tolower. The result of std::tolower depends on the locale, and it cannot be used in a constant expression. The table names consist of ASCII letters, so nothing more is needed. The helpers take std::size_t positions, which is why I include <cstddef> directly.

The derived spellings put one new condition on kNames: a capital has to appear at the start of each word and nowhere else. An entry with an acronym in it would get a separator between each of its letters. I state this in the comment above the table, next to the existing reminder about the array size, because that is where somebody adds an ease. The comment above ParseEase also has to change, since it would be false to call the match exact. The opening comment of the file should say that the additional spellings apply to reading, while EaseName gives the table's own spelling.

Because the matching is constexpr, static_assert can pin it down right beside the helpers. The accepted cases should be the table spelling, a hyphenated name, an underscored name with three words, and "linear". The rejected cases matter as much: "outback", "Out-Back", "in-out_sine", a trailing hyphen and the empty string. A runtime test could additionally pass "out-back" through ParseEase and check that EaseName turns the result into "OutBack", which shows that reading an alternative spelling does not affect the name given back.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress with closed formulas, and maps eases to their text
  * names and back. EvaluateEase settles the two ends first and then picks a formula; the three
  * bounce shapes all derive from OutBounce. ParseEase and EaseName search the same table, so a name
- * survives the round trip.
+ * survives the round trip. ParseEase also reads lower-case spellings with '-' or '_' between the
+ * words; EaseName always gives the spelling of the table.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -38,7 +40,8 @@
 }
 
 // An ease left out here could not be parsed and would be named "Linear". The array size has to
-// grow with the list.
+// grow with the list. A capital stands at the start of each word and nowhere else, because
+// MatchesLowerWords takes the capitals as word boundaries.
 constexpr std::array<std::pair<Ease, std::string_view>, 16> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -57,6 +60,44 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Independent of the locale, unlike std::tolower; the names in the table are plain ASCII.
+constexpr char LowerCase(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name spells text in lower case with one separator between the words: with '-',
+// "in-out-sine" stands for "InOutSine". Each capital after the first character begins a new word.
+constexpr bool MatchesLowerWords(std::string_view name, std::string_view text, char separator) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && IsCapital(text[i])) {
+      if (pos >= name.size() || name[pos] != separator) return false;
+      ++pos;
+    }
+    if (pos >= name.size() || name[pos] != LowerCase(text[i])) return false;
+    ++pos;
+  }
+  // Anything left over in name makes it a different name.
+  return pos == name.size();
+}
+
+// Each separator gets its own call, so a name cannot mix the two.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+  return name == text || MatchesLowerWords(name, text, '-') || MatchesLowerWords(name, text, '_');
+}
+
+static_assert(MatchesName("OutBack", "OutBack"));
+static_assert(MatchesName("out-back", "OutBack"));
+static_assert(MatchesName("in_out_sine", "InOutSine"));
+static_assert(MatchesName("linear", "Linear"));
+static_assert(!MatchesName("outback", "OutBack"));
+static_assert(!MatchesName("Out-Back", "OutBack"));
+static_assert(!MatchesName("in-out_sine", "InOutSine"));
+static_assert(!MatchesName("out-back-", "OutBack"));
+static_assert(!MatchesName("", "Linear"));
 
 }  // namespace
 
@@ -121,10 +162,12 @@
   return t;
 }
 
-// The match is exact, including upper and lower case.
+// Reads the spelling of the table ("OutBack") and the lower-case ones with a separator between the
+// words ("out-back", "out_back"). Case still counts, and words run together ("outback") are
+// unknown.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (const auto& [ease, text] : kNames) {
-    if (text == name) return ease;
+    if (MatchesName(name, text)) return ease;
   }
   return std::nullopt;
 }
